The filled-report test leaves the system name, both version strings, both file lists and all three counters empty or zero, so a value written under the wrong member name goes unnoticed. It also checks the compact layout only by searching for two fragments and for line breaks. Please make this test pin the filled report's exact text in both layouts, with a distinct value for each of these members, and include backslashes and a large count. We want to be able to speed up report writing later and trust this test to catch any changed output.

Nothing in a test is a hot path, so there is no speed to gain here directly. The nearest useful work is to make this test strong enough to guard a faster report writer. Such a rewrite tends to change how strings are copied, how numbers are formatted and where commas are placed, and the filled-report test is where a mistake in any of these should show.

At present the test sets `world` and `title` and then moves on to `converted`. The expected pretty text has `system`, `system_version` and `core_version` as empty strings, `missing_files` and `unsupported_files` as `[]`, and `assets`, `remapped_ids` and `skipped_changed` as 0. Members that share a value cannot be told apart. If the code wrote `core_version` under the name `system_version`, the text would still read `"system_version": ""` and the comparison would pass.

The compact layout is checked even more loosely. The test searches for `"examples":[]` and for Bob's object with a null account, and then makes sure there is no raw line break. A compact text that lost the title, swapped two members or wrote a wrong counter would satisfy all of that. This is the form that goes into an answer as the `report` member, so it deserves the same exact comparison as the pretty file.

I give the plain members values that differ from each other: `sys`, `1.2` and `12` for the three strings, and 3 and 4 for the two small counters. With the same mix-up of versions, the pretty text would now contain `"system_version": "12"` where `"1.2"` is expected, and the test fails. The same holds for the two file lists, because one has two entries and the other has the single entry `b.bmp`.

The title already covers a line break, a tab, a quote and the control character 1, but it has no backslash. A faster string routine would probably copy runs of plain characters and stop at each character that needs escaping, so its risky spots are an empty run at the start, between two escapes and at the end. The first missing file therefore has one backslash, then `dir`, then two backslashes. In JSON it becomes two backslashes, `dir` and four backslashes, which covers all three spots in one short value.

For `assets` I use 9007199254740993, which is 2^53 + 1. The counter is a `std::uint64_t`, and a zero survives almost any wrong conversion: narrowed to 32 bits it is still 0. The new value narrowed to 32 bits would be 1, and rounded through a double it would be 9007199254740992, so either slip changes the text. I stay below the signed 64-bit limit because the purpose is to catch lost digits, and this value is enough for that.

The compact expectation becomes one complete text, starting with the null `world` that `compact_after_world` puts first and ending with the two closing braces. The two fragment searches can then go, since both fragments are part of that text and equality demands more than finding them. I keep the search for a raw line break with its comment, because it states the rule about layout in its own words. I spell the compact text out by hand. Deriving it by stripping whitespace from the pretty text would need care around spaces inside strings, such as the one in the title, and it would tie the two expectations together.

I prefer extending this test to adding another one beside it. The report here already has notes, users and a map of references, so filling the remaining members gives one record that exercises the whole shape, and both layouts are compared against the same data. A separate test would repeat most of that setup. Empty lists still appear in the filled report through the second note's `examples`, and the top-level empty lists belong to the case for an empty report.

One choice needs care: the expectations must not claim more than the writer promises. The file lists are sorted by `finish_report`, which this test does not call, so I list the two missing files in ascending byte order, with the backslash before the `a`. The test then says nothing about whether writing sorts. I also keep to escapes whose form is settled: the JSON layer documents that quotes, backslashes and control characters are escaped, and I add no further control character whose spelling I would have to guess.

No production code changes, and the new expectations follow from the declared member order and the documented escaping, so they should hold for the writer as it is. The comparison of a second pretty write with the first stays in place and now runs over the fuller record. What the test then pins is the name, order and value of each report member in both layouts, which is what a later speed-up has to leave alone.

@@ -59,6 +59,17 @@
   ImportReport report;
   report.world = "w";
   report.title = "Line\nTab\tQuote\" é\x01/";
+  // Members of the same type get different values, so one written under another's name is seen.
+  report.system = "sys";
+  report.system_version = "1.2";
+  report.core_version = "12";
+  // Backslashes at the start, side by side and at the end leave no plain text around an escape.
+  report.missing_files = {"\\dir\\\\", "a.png"};
+  report.unsupported_files = {"b.bmp"};
+  // 2^53 + 1: going through a double or through 32 bits would change it.
+  report.assets = 9007199254740993;
+  report.remapped_ids = 3;
+  report.skipped_changed = 4;
   // Given as scene then actor; std::map orders its keys, so actor is expected first.
   report.converted = {{"scene", 2}, {"actor", 5}};
   report.notes.push_back(Note{NoteSeverity::approximated, "a", 2, {"x", "y"}});
@@ -71,9 +82,9 @@
       "{\n"
       "  \"world\": \"w\",\n"
       "  \"title\": \"Line\\nTab\\tQuote\\\" é\\u0001/\",\n"
-      "  \"system\": \"\",\n"
-      "  \"system_version\": \"\",\n"
-      "  \"core_version\": \"\",\n"
+      "  \"system\": \"sys\",\n"
+      "  \"system_version\": \"1.2\",\n"
+      "  \"core_version\": \"12\",\n"
       "  \"converted\": {\n"
       "    \"actor\": 5,\n"
       "    \"scene\": 2\n"
@@ -95,15 +106,20 @@
       "      \"examples\": []\n"
       "    }\n"
       "  ],\n"
-      "  \"missing_files\": [],\n"
-      "  \"unsupported_files\": [],\n"
+      "  \"missing_files\": [\n"
+      "    \"\\\\dir\\\\\\\\\",\n"
+      "    \"a.png\"\n"
+      "  ],\n"
+      "  \"unsupported_files\": [\n"
+      "    \"b.bmp\"\n"
+      "  ],\n"
       "  \"not_installed\": {\n"
       "    \"mod\": [\n"
       "      \"r\",\n"
       "      \"r\"\n"
       "    ]\n"
       "  },\n"
-      "  \"assets\": 0,\n"
+      "  \"assets\": 9007199254740993,\n"
       "  \"users\": [\n"
       "    {\n"
       "      \"name\": \"Ann\",\n"
@@ -114,15 +130,30 @@
       "      \"account\": null\n"
       "    }\n"
       "  ],\n"
-      "  \"remapped_ids\": 0,\n"
-      "  \"skipped_changed\": 0\n"
+      "  \"remapped_ids\": 3,\n"
+      "  \"skipped_changed\": 4\n"
       "}";
   EXPECT_EQ(pretty, expected);
   // A second write must give the same text, so nothing may carry over from the first.
   EXPECT_EQ(write_import_report(report), pretty);
   const std::string compact = compact_after_world(report);
-  EXPECT_NE(compact.find(R"("examples":[])"), std::string::npos);
-  EXPECT_NE(compact.find(R"({"name":"Bob","account":null})"), std::string::npos);
+  constexpr std::string_view expected_compact =
+      R"({"world":null,"report":{"world":"w",)"
+      R"("title":"Line\nTab\tQuote\" é\u0001/",)"
+      R"("system":"sys",)"
+      R"("system_version":"1.2",)"
+      R"("core_version":"12",)"
+      R"("converted":{"actor":5,"scene":2},)"
+      R"("notes":[{"severity":"approximated","what":"a","count":2,"examples":["x","y"]},)"
+      R"({"severity":"lost","what":"b","count":1,"examples":[]}],)"
+      R"("missing_files":["\\dir\\\\","a.png"],)"
+      R"("unsupported_files":["b.bmp"],)"
+      R"("not_installed":{"mod":["r","r"]},)"
+      R"("assets":9007199254740993,)"
+      R"("users":[{"name":"Ann","account":"acc1"},{"name":"Bob","account":null}],)"
+      R"("remapped_ids":3,)"
+      R"("skipped_changed":4}})";
+  EXPECT_EQ(compact, expected_compact);
   // The line break in the title is escaped as a backslash and an n, so a raw one could only come
   // from the layout.
   EXPECT_EQ(compact.find('\n'), std::string::npos);
